When KORVELIN refuses to start over FILTERS.CFG, or ends on the file access screen at exit, its texts speak of "the current directory" or just the file name and never say which directory that is. An observer who started the program from the wrong place cannot tell from the screen. Please have the screens for a missing FILTERS.CFG and for denied file access at exit show the full path of the directory, and the screens for an unusable FILTERS.CFG show the full path of the file as it is named on disk. Existing texts and exit statuses stay.

RequireFilterTable ends the program in three ways: FILTERS.CFG is there but cannot be opened, it opens but holds a faulty table, or it is missing. ExitCommand has a fourth ending, for a close that gives AccessDenied or PathFileAccess. Two of these screens refer to "the current directory", and the other two give only the bare name FILTERS.CFG. None of them says which directory the program is working in.

That gap matters most on the missing-file screen. The likely reason for a missing FILTERS.CFG is not that nobody wrote one, but that the program was started somewhere else. The screen then suggests writing a new file, or running the --init remedy, which copies templates into "this directory". Following that advice in the wrong directory leaves a second, default filter table there while the real one sits elsewhere. One line with the path lets the observer notice the mistake first.

The unusable-file screens have a milder form of the same problem. Files opens a name in any letter case, so the file that was refused may be filters.cfg on the disk while the screen says FILTERS.CFG. Someone about to correct it in an editor needs the name as it stands and the directory it stands in.

The obvious source for the directory is std::filesystem::current_path, but that is the wrong one here. Files is constructed with a root, and current_path is only the default for it. A test, or any caller that passes its own root, would see a directory on the screen that has nothing to do with where the file was looked for. Files::Resolve gives the path a name really stands for, so I take the directory as the parent of the resolved FILTERS.CFG.

I also considered Files::ShownName, which exists to give a name for the observer. It makes a name relative to the observing directory when the file lies inside it, so for FILTERS.CFG it would give the bare name again, without the part that is missing today. It remains the right tool for other messages, but not for this one.

A root can be relative, such as ".", and a path shown as "./FILTERS.CFG" would help nobody. I therefore pass the directory through std::filesystem::canonical, using the overload with an error_code. If the system cannot resolve it, for instance because the directory has been deleted meanwhile, the unresolved path is shown instead. A screen that is already reporting a fatal problem must not fail with an exception of its own.

Only the directory goes through canonical, not the file. platform::Files refuses to open anything but a regular file, and EntryKindText has "a symbolic link" among its words for saying why a name was refused. If FILTERS.CFG were a link and I canonicalised the whole path, the screen would name the target of the link rather than the entry that has to be replaced. So I take the file name from Resolve with matchExisting set, which keeps the letter case on disk, and join it to the canonical directory.

The screen is 80 columns wide, and EndOnPlainScreen takes a fixed list of lines, so a long path needs a rule. I cut it into three rows of at most 76 characters, which stays clear of the last column and of whatever a line end does there. A path of 100 characters gives one row of 76 and one of 24, with the third row empty. The path is cut at a fixed width rather than at separators, because that keeps the rule simple and the rows can be read straight on.

Three rows hold 228 characters. Anything longer loses its beginning, not its end, because the last directories and the file name are what the observer recognises. For a path of 300 characters the text starts at offset 75, so the last 225 characters are kept with "..." in front, which fills the 228 exactly. A path of exactly 228 characters is shown whole, since only a longer one is shortened.

Screen cells hold code page 437, while a path on the disk is normally UTF-8, and writing its bytes directly would put stray symbols on the screen. I keep printable ASCII and show every other character as a single "?", by skipping UTF-8 continuation bytes. A directory /data/nächte appears as /data/n?chte, which is still recognisable. Files probably has a proper conversion inside it, but its header offers one only through ShownName, so I accept this limit.

As an example, take a start in /data/tonight with no FILTERS.CFG there. Today the screen begins "Fatal error: The file FILTERS.CFG is not in the current directory." and ends with MissingFileRemedy. With the change, the same lines are followed by a blank one, then "The current directory is:" and /data/tonight. If filters.cfg is there but faulty, the screen still gives table.Error, table.Expected and the advice to correct the file, and then "The file is:" with /data/tonight/filters.cfg.

All the new text goes below the existing text. Every sentence therefore stays on the row it has now, and each of the four screens grows by five lines, three of which are blank when the path fits on one row. The statuses BadConfiguration, MissingFile and FileAccess are passed as before. A start with a sound table returns from RequireFilterTable before any path is looked up, so a normal night pays nothing for this.

The rows have to outlive the call, because the list given to EndOnPlainScreen holds string views. Each branch therefore keeps them in a local array declared before the call, as the first branch already does with why. The helpers are private to this source file, so no header changes and callers of StartUp and ExitCommand compile as they do now.

Tests should run StartUp with an empty directory as the Files root and expect status MissingFile, with the canonical path of that root on the screen. A second case should put a faulty table under the name filters.cfg and expect that lower-case name at the end of the path. A root deeper than 76 characters would pin down the cut, with the first 76 characters on one row and the rest on the next. For the exit screen, SetProbe can fail the Close of ParameterChannel with AccessDenied while that channel is open, and the directory should then appear below the advice about network settings.

@@ -1,5 +1,12 @@
 // Start-up, the main loop, the two key traps and the ways out of the program.
 #include "korvelin/control/startup.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvelin/control/help_viewer.h"
 #include "korvelin/control/instrument_link.h"
@@ -17,23 +24,85 @@
 
 namespace korvelin {
 
+namespace {
+
+constexpr std::string_view FiltersName = "FILTERS.CFG";
+
+// A path as the fatal screens show it: cut into rows that stay clear of the
+// screen's last column. The rows a short path does not need are empty.
+constexpr std::size_t PathRowWidth = 76;
+using PathRows = std::array<std::string, 3>;
+
+// The path in characters every screen has: printable ASCII as it is, any
+// other character (in UTF-8) as one "?".
+std::string PathText(const std::filesystem::path& path) {
+    std::string text;
+    for (char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else if ((byte & 0xC0) != 0x80) {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// A path too long for the rows loses its beginning, marked "...": its end
+// is what the observer knows it by.
+PathRows CutIntoRows(std::string text) {
+    constexpr std::string_view cut = "...";
+    PathRows rows;
+    const std::size_t room = rows.size() * PathRowWidth;
+    if (text.size() > room) text = std::string(cut) + text.substr(text.size() - room + cut.size());
+    for (std::size_t row = 0; row < rows.size() && row * PathRowWidth < text.size(); ++row) {
+        rows[row] = text.substr(row * PathRowWidth, PathRowWidth);
+    }
+    return rows;
+}
+
+// The directory the program's files are looked for in, in full; as it was
+// given when the system cannot resolve it (it has been deleted meanwhile).
+std::filesystem::path ObservingDirectory(Korvelin& k) {
+    std::filesystem::path given = k.Io.Files.Resolve(FiltersName, false).parent_path();
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::canonical(given, error);
+    return error ? given : full;
+}
+
+PathRows DirectoryRows(Korvelin& k) { return CutIntoRows(PathText(ObservingDirectory(k))); }
+
+// FILTERS.CFG in the letter case it has on the disk. Only its directory is
+// resolved: a link is shown under its own name, not its target's.
+PathRows FiltersFileRows(Korvelin& k) {
+    const std::filesystem::path found = k.Io.Files.Resolve(FiltersName, true);
+    return CutIntoRows(PathText(ObservingDirectory(k) / found.filename()));
+}
+
+}  // namespace
+
 void RequireFilterTable(Korvelin& k) {
     FilterTable table = ReadFilterTable(k.Io.Files, AcquisitionFiles::FiltersChannel);
     if (table.Opened && table.Error.empty()) return;
     if (!table.Unreadable.empty()) {
         // It is there but cannot be read: --init would keep it as it is.
         std::string why = "FILTERS.CFG " + table.Unreadable + ".";
+        const PathRows file = FiltersFileRows(k);
         EndOnPlainScreen(k,
                          {"Fatal error: The file FILTERS.CFG cannot be used.", why, "",
-                          "Make it a readable text file and start KORVELIN again."},
+                          "Make it a readable text file and start KORVELIN again.", "",
+                          "The file is:", file[0], file[1], file[2]},
                          ExitStatus::BadConfiguration);
     }
     if (table.Opened) {
+        const PathRows file = FiltersFileRows(k);
         EndOnPlainScreen(k,
                          {"Fatal error: The file FILTERS.CFG cannot be used.", table.Error, table.Expected, "",
-                          "Correct the file with any standard text editor and start KORVELIN again."},
+                          "Correct the file with any standard text editor and start KORVELIN again.", "",
+                          "The file is:", file[0], file[1], file[2]},
                          ExitStatus::BadConfiguration);
     }
+    const PathRows directory = DirectoryRows(k);
     EndOnPlainScreen(k,
                      {"Fatal error: The file FILTERS.CFG is not in the current directory.",
                       "If you cannot find your FILTERS.CFG file, see section II.2 of the",
@@ -41,7 +110,8 @@
                       "can use any standard text editor to write a new file.", "",
                       "You can also find a default FILTERS.CFG file on the install disk",
                       "for your control software.  The file may be copied directly from", "the disk.",
-                      MissingFileRemedy},
+                      MissingFileRemedy, "",
+                      "The current directory is:", directory[0], directory[1], directory[2]},
                      ExitStatus::MissingFile);
 }
 
@@ -128,11 +198,13 @@
     if (k.Io.Files.IsOpen(channel)) {
         platform::FileError code = k.Io.Files.Close(channel);
         if (code == platform::FileError::AccessDenied || code == platform::FileError::PathFileAccess) {
+            const PathRows directory = DirectoryRows(k);
             EndOnPlainScreen(k,
                              {"For some reason, this terminal is not allowed to access certain",
                               "files in the current directory.  This is interfering with KORVELIN.EXE's",
                               "file access and should be remedied before running KORVELIN.EXE again.",
-                              "You might try checking your network settings."},
+                              "You might try checking your network settings.", "",
+                              "The current directory is:", directory[0], directory[1], directory[2]},
                              ExitStatus::FileAccess);
         }
     }
